When the entry form shows a message where a test expects it to stay silent, the failure only says that the message list was not empty. The title and text, which usually name the invalid field or the save error, are lost, so the cause has to be found again in a debugger. A failed silence check should quote what the form showed. The form's refusals also need closer checks: a partly filled new entry asks only for what is still missing, a single wrong field is named alone, and a refused update leaves the stored title unchanged until it is corrected.

Several tests that expect a save or a cover pick to go through follow it with `EXPECT_TRUE(services().messages.empty())`. That is the right condition, but it is a poor report. Googletest sees a plain bool, so on failure it can print only the expression, the value false and the expected value true.

The useful information exists at that moment. `services().messages` holds `MessageBoxRequest` objects, each with an icon, a title, a text and its buttons. For this form the text is normally the whole diagnosis: either the list of invalid fields or the description of an error during saving. The check looks at the container's size and discards the rest.

Take a new disc whose year box holds 19x5 by mistake. The form answers with one information box whose text contains the line "    -  Year". Under the present check the developer reads that `services().messages.empty()` is false. The checks after it then fail too, because no row was written, and none of them mentions the year.

With a predicate that returns `::testing::AssertionResult`, the same failure reads "1 unexpected message(s):" followed by the title and the text of the box, with the Year line in it. The condition does not change: the check passes exactly when the vector is empty. I call the predicate `noMessages()` and keep `EXPECT_TRUE` around it, so the checks remain non-fatal as they are now.

The texts need one precaution. The form's validation message breaks its lines with carriage returns, and a raw carriage return sends the console cursor back to the start of the line, so later parts overwrite earlier ones. I therefore pass the title and the text through `::testing::PrintToString` on a `std::string`, which quotes them and prints control characters as escapes. Streaming `toStdString()` directly is shorter, but it would garble the very message that matters most.

One alternative is to append the first message's text to each check with `<<`. That repeats the formatting at every call, and drops the second box if two appear. Another is to compare `messages.size()` with zero, which reveals how many boxes came up but not what they said. A helper in the fixture covers every box in one place.

The helper belongs in this fixture and not in `RecordingServices`. Other tests could probably use it as well, but the recording class is shared support code, and widening its interface is a separate decision. The member functions here already reach `services()`, so nothing outside this file has to change.

Reporting is half of the need; the other half is what the refusal message says. I want cases in which only some fields are wrong, because those are what a user normally meets. A form that listed a correct field, or left out the last missing one, would mislead the user. A check with many fields wrong at once can pin the order, but it cannot show that each field is judged independently.

For that I add `expectRefusal`, which takes the names of the expected fields, presses the button and requires exactly one information message. It builds the expected text with `entry::InvalidEntryMessage` from lines in the form "    -  Year", so the wording stays defined by the entry rules and the test decides only which fields appear. It also requires the form to stay open, and it clears the recorded message so that the next step starts from none. A `SCOPED_TRACE` with the field names matters because the helper is called many times in a test, and its own line number would not identify the step.

The first new case starts from an empty new entry and fills it step by step. The first refusal names Title, Year, Rating, Cover Image and Genre. Owner is absent because the box starts with the stored default, and Price is absent because a blank price is allowed. Each filled field must drop out of the list until only Cover Image remains. Inserting a picture then lets the disc in, and the count goes from 2 to 3.

The second case goes the other way: it starts from a valid entry and spoils the title, the year, the owner, the price and the genre in turn, restoring each one before the next. For the price it types abc and leaves the box first, since the rule on leaving rewrites only numeric text. The box must still read abc, and the refusal must name Price alone. Unchecking the genres needs a small loop over the list, which I keep as `clearGenres` next to the other helpers.

The third case covers Update. A title of spaces must be refused with Title alone, and the stored title must still be Alien. After a corrected title, the same form saves without a message, closes, and the main window shows the new title. This matters more than in add mode, because a refusal that wrote anything would damage an existing disc instead of merely failing to add one.

There are limits to what I assert. I leave the checks that expect one message as they are, because they already go on to look at that message's text or title. I also do not try to remove a cover once it is inserted: the step-by-step case reaches the state with only the cover missing by ordinary filling. The rating is handled the same way, which avoids relying on how a blank entry chosen again is judged.

The program itself does not change, and no existing condition is weakened. The new cases rest on validation listing failing fields in a fixed order, title first and genre last, and on Add and Update sharing that validation, which is how the form and its entry rules are declared to work. If either stops being true, the new checks name the fields expected at the step that failed, and an unexpected box in a silence check appears with its full text.

@@ -133,7 +133,40 @@
         checkGenre(QStringLiteral("Action"));
         insertCover(coverFile(Qt::blue));
     }
+    void clearGenres() {
+        auto* list = child<QListWidget>("lGenre");
+        for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
+    }
     void clickAdd() { child<QPushButton>("cmdAdd")->click(); }
+    // Holds while no message was shown. A failure quotes every message, since its text says which
+    // field or error stopped the form.
+    ::testing::AssertionResult noMessages() {
+        const auto& shown = services().messages;
+        if (shown.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << shown.size() << " unexpected message(s):";
+        // PrintToString escapes the '\r' line breaks, which would garble a console.
+        for (const MessageBoxRequest& message : shown)
+            failure << "\n  " << ::testing::PrintToString(message.title.toStdString()) << ": "
+                    << ::testing::PrintToString(message.text.toStdString());
+        return failure;
+    }
+    // Presses Add or Update on an entry that must be refused: one message names exactly these
+    // fields, in this order, and the form stays open. The message is then forgotten, so that the
+    // next step starts without one.
+    void expectRefusal(const QStringList& fields) {
+        SCOPED_TRACE("refused for: " + fields.join(QStringLiteral(", ")).toStdString());
+        services().messages.clear();
+        clickAdd();
+        ASSERT_EQ(services().messages.size(), 1u);
+        const MessageBoxRequest message = services().messages.front();
+        services().messages.clear();
+        QStringList lines;
+        for (const QString& field : fields) lines << QStringLiteral("    -  ") + field;
+        EXPECT_EQ(message.icon, MessageIcon::Information);
+        EXPECT_EQ(message.text.toStdString(), entry::InvalidEntryMessage(lines).toStdString());
+        EXPECT_TRUE(m_form->isVisible());
+    }
     QString discCount() { return queryRaw(QStringLiteral("SELECT count(*) FROM dvd")); }
     QString shownTitle() { return m_main->findChild<QLabel*>(QStringLiteral("title"))->text(); }
 
@@ -196,7 +229,7 @@
     EXPECT_EQ(ReadSetting(setting::PicDir), cover);
 
     clickAdd();
-    EXPECT_TRUE(services().messages.empty());
+    EXPECT_TRUE(noMessages());
     const QString where = QStringLiteral(" FROM dvd WHERE title = 'Abyss, The'");
     // The genres are stored as '~'-prefixed names, here '~Action~Drama', and the price as the
     // plain number.
@@ -260,11 +293,79 @@
     type("txtPrice", QString());
     fillValidDisc(QStringLiteral("Abyss, The"));
     clickAdd();
-    EXPECT_TRUE(services().messages.empty());
+    EXPECT_TRUE(noMessages());
     // typeof gives 'null', so an empty price is stored as SQL NULL rather than as zero or an empty
     // string.
     EXPECT_EQ(queryRaw(QStringLiteral("SELECT typeof(price) FROM dvd WHERE title = 'Abyss, The'")),
               QStringLiteral("null"));
+}
+
+TEST_F(EntryFormTest, AsksOnlyForTheFieldsStillMissing) {
+    const QString year = QStringLiteral("Year");
+    const QString rating = QStringLiteral("Rating");
+    const QString cover = QStringLiteral("Cover Image");
+    const QString genre = QStringLiteral("Genre");
+    openForm(false);
+    // The owner comes from the stored default and a blank price is allowed, so neither is named.
+    expectRefusal({QStringLiteral("Title"), year, rating, cover, genre});
+    // Each field that is filled in drops out of the next message.
+    type("txtTitle", QStringLiteral("Abyss, The"));
+    expectRefusal({year, rating, cover, genre});
+    type("txtYear", QStringLiteral("1989"));
+    expectRefusal({rating, cover, genre});
+    child<QComboBox>("cbRating")->setCurrentText(QStringLiteral("PG-13"));
+    expectRefusal({cover, genre});
+    checkGenre(QStringLiteral("Action"));
+    expectRefusal({cover});
+    EXPECT_EQ(discCount(), QStringLiteral("2"));
+    insertCover(coverFile(Qt::blue));
+    clickAdd();
+    EXPECT_TRUE(noMessages());
+    EXPECT_EQ(discCount(), QStringLiteral("3"));
+}
+
+TEST_F(EntryFormTest, NamesASingleWrongFieldAlone) {
+    openForm(false);
+    fillValidDisc(QStringLiteral("Abyss, The"));
+    // One field at a time is spoiled and then put right again.
+    type("txtTitle", QStringLiteral("   "));
+    expectRefusal({QStringLiteral("Title")});
+    type("txtTitle", QStringLiteral("Abyss, The"));
+    type("txtYear", QStringLiteral("19x5"));
+    expectRefusal({QStringLiteral("Year")});
+    type("txtYear", QStringLiteral("1989"));
+    child<QComboBox>("cbOwner")->setCurrentText(QString());
+    expectRefusal({QStringLiteral("Owner")});
+    child<QComboBox>("cbOwner")->setCurrentText(QStringLiteral("Family"));
+    // Leaving the box keeps a text that is no price, so the user sees what was refused.
+    type("txtPrice", QStringLiteral("abc"));
+    leave(child("txtPrice"));
+    EXPECT_EQ(child<QLineEdit>("txtPrice")->text(), QStringLiteral("abc"));
+    expectRefusal({QStringLiteral("Price")});
+    type("txtPrice", QString());
+    clearGenres();
+    expectRefusal({QStringLiteral("Genre")});
+    checkGenre(QStringLiteral("Action"));
+    EXPECT_EQ(discCount(), QStringLiteral("2"));
+    clickAdd();
+    EXPECT_TRUE(noMessages());
+    EXPECT_EQ(discCount(), QStringLiteral("3"));
+}
+
+TEST_F(EntryFormTest, ARefusedUpdateLeavesTheStoredTitleUntilItIsCorrected) {
+    openForm(true);
+    const QString storedTitle =
+        QStringLiteral("SELECT title FROM dvd WHERE id = ") + QString::number(m_alien);
+    type("txtTitle", QStringLiteral("   "));
+    expectRefusal({QStringLiteral("Title")});
+    EXPECT_EQ(queryRaw(storedTitle), QStringLiteral("Alien"));
+    // The same form takes the corrected title.
+    type("txtTitle", QStringLiteral("Alien II"));
+    clickAdd();
+    EXPECT_TRUE(noMessages());
+    EXPECT_FALSE(m_form->isVisible());
+    EXPECT_EQ(queryRaw(storedTitle), QStringLiteral("Alien II"));
+    EXPECT_EQ(shownTitle(), QStringLiteral("Alien II"));
 }
 
 TEST_F(EntryFormTest, AsksBeforeAddingASecondDiscWithTheSameTitle) {
@@ -306,7 +407,7 @@
     // The apostrophe in the runtime must be stored as typed.
     type("txtRunTime", QStringLiteral("117 min's"));
     clickAdd();
-    EXPECT_TRUE(services().messages.empty());
+    EXPECT_TRUE(noMessages());
     // Update, unlike Add, closes the form and leaves edit mode.
     EXPECT_FALSE(m_form->isVisible());
     EXPECT_FALSE(m_main->isEditMode());
@@ -374,7 +475,7 @@
     // The note also carries a NUL between two letters, checked below in its stored bytes.
     child<QPlainTextEdit>("txtNote")->setPlainText(QStringLiteral("a") + nul + QStringLiteral("b"));
     clickAdd();
-    EXPECT_TRUE(services().messages.empty());
+    EXPECT_TRUE(noMessages());
     ASSERT_EQ(discCount(), QStringLiteral("3"));
     // hex() shows every stored byte, so a text cut at the NUL would give a shorter string than the
     // one expected.
@@ -459,11 +560,11 @@
     poster.fill(Qt::red);
     ASSERT_TRUE(poster.save(png, "PNG"));
     insertCover(png);
-    EXPECT_TRUE(services().messages.empty());
+    EXPECT_TRUE(noMessages());
     EXPECT_EQ(child<QLabel>("cover")->pixmap().size(),
               QSize(cover::kCoverWidth, cover::kCoverHeight));
     clickAdd();
-    EXPECT_TRUE(services().messages.empty());
+    EXPECT_TRUE(noMessages());
     // The stored cover comes back as hex, is turned into bytes and is decoded from memory.
     const QByteArray stored = QByteArray::fromHex(
         coverHex(
